The upload-ahead tests check pictures well but say little about when a texture goes to the GPU. They do not check that asking twice for the same textures costs nothing, that a later frame uploads nothing, or that a texture changed after its upload goes up again with its new pixels. For a large texture caught half way up, they compare pictures but not the uploads left to the frame. Please cover these cases, including a large texture changed and then drawn before its parts are done. A start-up that uploads twice, or shows old pixels, should fail a test.

The point of uploading ahead is that the first frame has no uploading left to do and still draws the right picture. That is two promises, one about pixels and one about work. The half-way test compares only the captured picture with that of a fresh fixture, so it covers the first promise and leaves the second open.

The gap is easiest to see in the case named "changed between its parts". The first part goes up, the large texture gets new pixels, the remaining upload calls are made, and a frame is captured. If the renderer wrongly treated the finished upload as stale and sent the texture again inside the frame, the picture would still be correct and the test would pass. The start-up would have done its work for nothing.

The renderer already reports what I need. Its statistics count the textures put on the GPU during the last frame, and the comparison fixture in the first test already reads that figure, expecting 4 for a frame that uploads everything itself. I can therefore check the work directly through `Stats().textureUploads`, with no timing and no new hook in the renderer.

In the half-way test the expected figure follows from `finishParts`. When the calls run to the end before the frame, the frame should upload 0 textures. When they do not, only the first part of the large texture has been sent, so all four textures are still the frame's to upload: the white one, the large one, the small one and the decal. A half-sent texture counts as one upload because the frame uploads it whole, as the comment beside that case says.

That table also lacks a combination. It has a texture changed and then finished, and a texture left unfinished without a change, but not a texture both changed and unfinished. There the GPU holds a first part made of old pixels and the frame has to replace it with the new image. A renderer that merely continued from the second part would mix the two, and the differing rows and red channel should make that visible.

Both the existing changed case and the new ones need the same repaint, so I want it in the fixture as `RepaintLarge`. It assigns `Rows(1024, 400, true)` to `large`, which keeps the size and gives the texture a new version. The existing lambda also sets the material's main texture again, but it passes the address of the same member, and assigning to a member does not move it. `Build` probably sets that same pointer already, so the helper can leave this out without changing what is tested.

The next case is repetition. The contract of `Renderer::Upload` is that it does nothing for a texture that is already there and returns true once the texture is all there. A second `UploadAhead` should therefore make exactly one call for each of the four textures, so it returns 4. The large texture is the telling one: if it were sent again in its two parts, the count would be 5. I also repeat the request after a frame has drawn the textures, and check that the next frame uploads 0 and gives the same picture.

The same idea applies to the fixture that uploads nothing ahead. Its first frame does 4 uploads, and one more frame should do 0, because nothing has changed in between. That is a small addition next to the existing check. It shows that textures stay on the GPU whether a start-up or a frame put them there.

The remaining case is a change after a complete upload, which differs from a change half way. Here the GPU holds a whole image that looks ready to draw, only out of date. I see three situations worth separating: no further upload call, one call, and two calls. I put them in a table whose fields are the calls made and the uploads left to the frame, since the setup and the comparison are identical for all three.

With no call the frame uploads 1 texture. With one call, `Upload` returns false, since only the first part is up, and the frame again uploads 1. With two calls the first returns false and the second true, and the frame uploads 0. The expression `call == 2` states those return values. In every situation the picture must match a fresh fixture repainted before its first frame, so stale pixels cannot pass. An upload count above the expected one would also reveal that the other three textures were sent needlessly.

Order matters in these tests because each fixture opens its own GL context, and opening the second one probably makes it current. I therefore finish everything on `f`, including reading its statistics, before `g` opens, as the existing comparisons do. The captured `picture` is an ordinary image in memory, so comparing it later is safe. Machines without offscreen GL still skip through `OPEN_OFFSCREEN_OR_SKIP`.

I considered checking a lost and rebuilt GPU context here too, but that concerns recovery rather than uploading ahead, so I leave it out. Every existing check stays as strict as it is. The comment at the top of the tests should also say that a texture already up is not sent again and that a changed one is, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Textures put on the GPU before the first frame (a start-up's steps): that
 // frame uploads none of them and draws what it would have drawn uploading
-// them itself, a large one included, which goes up in parts.
+// them itself, a large one included, which goes up in parts. A texture that
+// is up already is not put up again; one changed since then is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,9 @@
         scene.Start();
     }
 
+    /// The large texture given other pixels, its size kept.
+    void RepaintLarge() { large = Rows(1024, 400, true); }
+
     /// Every texture the scene draws uploaded ahead, as a start-up's steps
     /// do; returns the calls it took.
     int UploadAhead() {
@@ -77,7 +81,56 @@
     g.Build();
     const Texture expected = g.Capture();
     EXPECT_EQ(g.GetRenderer().Stats().textureUploads, 4);
+    // Put up by a frame, they stay for the next one.
+    g.Frames(1);
+    EXPECT_EQ(g.GetRenderer().Stats().textureUploads, 0);
     EXPECT_TRUE(SamePixels(picture, expected));
+}
+
+TEST(UploadAhead, WhatIsUpAlreadyIsNotPutUpAgain) {
+    Textured f;
+    OPEN_OFFSCREEN_OR_SKIP(f);
+    f.Build();
+    f.UploadAhead();
+    // One call for each of the four, the large one too: no part of it is left.
+    EXPECT_EQ(f.UploadAhead(), 4);
+    const Texture picture = f.Capture();
+    EXPECT_EQ(f.GetRenderer().Stats().textureUploads, 0);
+    // The same once a frame has drawn them.
+    EXPECT_EQ(f.UploadAhead(), 4);
+    EXPECT_TRUE(SamePixels(picture, f.Capture()));
+    EXPECT_EQ(f.GetRenderer().Stats().textureUploads, 0);
+}
+
+TEST(UploadAhead, ATextureChangedAfterItsUploadGoesUpAgain) {
+    struct Case {
+        const char* name;
+        int calls;    // made for the large texture once it has changed (it takes two)
+        int uploads;  // left to the frame
+    };
+    const std::vector<Case> cases = {
+        {"left to the frame", 0, 1},
+        {"its first part put up again", 1, 1},
+        {"both its parts put up again", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Textured f;
+        OPEN_OFFSCREEN_OR_SKIP(f);
+        f.Build();
+        f.UploadAhead();
+        f.RepaintLarge();
+        for (int call = 1; call <= c.calls; ++call) EXPECT_EQ(f.GetRenderer().Upload(f.large), call == 2);
+        const Texture repainted = f.Capture();
+        // The three others, unchanged, are never uploaded again.
+        EXPECT_EQ(f.GetRenderer().Stats().textureUploads, c.uploads);
+
+        Textured g;
+        ASSERT_TRUE(g.Open());
+        g.Build();
+        g.RepaintLarge();
+        EXPECT_TRUE(SamePixels(repainted, g.Capture()));
+    }
 }
 
 TEST(UploadAhead, ALargeTextureCaughtHalfWayUpIsDrawnWhole) {
@@ -88,14 +141,11 @@
     };
     const std::vector<Case> cases = {
         // Its new pixels throughout, not the first part's old ones.
-        {"changed between its parts",
-         [](Textured& f) {
-             f.large = Rows(1024, 400, true);
-             f.onLarge.SetMainTexture(&f.large);
-         },
-         true},
+        {"changed between its parts", [](Textured& f) { f.RepaintLarge(); }, true},
         // The frame uploads it whole.
         {"drawn before its parts are done", [](Textured&) {}, false},
+        // Whole as well, and with its new pixels.
+        {"changed, then drawn before its parts are done", [](Textured& f) { f.RepaintLarge(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +156,8 @@
         c.meanwhile(f);
         if (c.finishParts) f.UploadAhead();
         const Texture picture = f.Capture();
+        // Finished ahead, none is left to the frame; otherwise all four are.
+        EXPECT_EQ(f.GetRenderer().Stats().textureUploads, c.finishParts ? 0 : 4);
 
         Textured g;
         ASSERT_TRUE(g.Open());
